PrivateBus should start when the temporary folder's path contains characters such as a space, an ampersand or a percent sign. Today that path goes raw into the bus configuration, so the daemon gets a malformed address or malformed XML. A failed start is also hard to diagnose. A configuration that is only partly written goes unnoticed, the reason for a missing folder or failed write is dropped, and a daemon that exits looks like one that hangs. The wait for the address should have one overall limit, and error() should say what went wrong.

The PrivateBus constructor does four things in a row: it checks the temporary folder, writes bus.conf, starts dbus-daemon and reads the address that the daemon prints. Each step can fail, and error_ is the one place where the reason can be kept. The tests rely on this bus for everything they do, so a poor message here probably costs more time than a poor message in a single test.

The first problem is the path. The constructor puts dir_.path() straight into `<listen>unix:dir=%1</listen>`. That position has two grammars at once. The text is XML character data, and its content is a D-Bus address. In a D-Bus address, a value may contain only a small set of plain characters, and any other byte has to be written as a percent sign and two hex digits.

Take a temporary folder `/tmp/lc tests/run-AbCdEf`. The present code writes `unix:dir=/tmp/lc tests/run-AbCdEf`, and the raw space is not allowed in an address value, so the daemon should refuse to listen. With `/tmp/a&b/run-AbCdEf` the failure comes earlier, because a bare ampersand is not well-formed XML. A literal percent sign is also wrong, since the address parser takes it as the start of an escape.

Percent-encoding the path solves both grammars in one step. I take the bytes from QFile::encodeName, because those are the bytes the file system uses, and pass them to toPercentEncoding with the slash exempted. The first example then becomes `unix:dir=/tmp/lc%20tests/run-AbCdEf`, and the ampersand in the second becomes `%26`. The characters that XML treats specially are all encoded as well, so a separate toHtmlEscaped call would have nothing left to do.

One detail needs care. toPercentEncoding leaves the tilde alone by default, while the D-Bus specification does not list the tilde among the characters that may stay unescaped. I therefore ask for the tilde to be encoded explicitly. An escaped form is always acceptable to the address parser, so this is safe whatever the daemon's version.

QString::arg also deserves a thought, because the inserted text can now contain sequences such as `%20` that look like place markers. There is only one arg call on the template, and arg does not rescan the text it has just inserted, so the escapes survive. An ordinary path such as `/tmp/run-AbCdEf` has nothing to encode, and its configuration stays byte for byte what it is now.

An alternative is to avoid the path altogether, for example by listening in a fixed directory. I reject that because the socket is meant to live in dir_ and disappear with it. The `--config-file=` argument needs no escaping, because QProcess passes it as one argument without a shell.

The second problem is the write itself. The result of file.write is ignored, and so is any error that surfaces when the file is closed. QFile buffers its output, so even a check of the returned count would miss a full disk for so small a file. I want the open, the full count and a flush checked together, with file.errorString() reported if any of them fails. The message keeps its beginning, `cannot write ` and the path, and gains the reason after a colon. The missing-folder message gains dir_.errorString() in the same way.

The third problem is the time limit. The loop calls waitForReadyRead(30000) once per chunk, so the 30 seconds start again whenever any output arrives. If an address came in three pieces 20 seconds apart, the present loop would accept it after about 60 seconds. The 10 seconds allowed for waitForStarted come on top. I want one QDeadlineTimer of 30 seconds that covers both the start and the address, so that the same slow daemon is given up at 30 seconds.

waitForStarted may then use more than its present 10 seconds, but the budget for both waits together is smaller than today's 10 plus 30. The reading loop also has to test hasExpired itself. With a remaining time of zero, waitForReadyRead can still succeed if bytes are already waiting, so a process that prints steadily without a newline could otherwise outlast the limit.

The chunks need no buffer of our own. QProcess keeps standard output until it is read, and canReadLine tells whether a whole line is there, so the loop can wait for that and then call readLine. The result is still trimmed before it becomes address_. An empty result counts as a failure, which also covers a blank first line. Today such a line would leave address_ and error_ both empty, so the bus would be unusable without an explanation.

The fourth problem is the report when no address arrives. The present text is `dbus-daemon printed no address: ` followed by whatever is on standard error at that moment. If the daemon hangs silently, the message ends at the colon. A failed wait can also mean that standard output has closed while the process is still ending, so its last words may not have arrived. I give the process up to one second to finish, then state whether it is still running, crashed or exited with a code, and add standard error if there is any.

For a daemon that rejects its configuration and exits with code 1, the message then reads `dbus-daemon printed no address, exit code 1: ` and the daemon's own words. For a silent hang it reads `dbus-daemon printed no address, still running`. That second case costs one second beyond the 30, which I accept because it happens only on the failure path. A daemon that never starts keeps its present message with daemon_.errorString(), which already names the cause.

The steps fit best as small functions in the anonymous namespace that take the QProcess or the path, because they need no state of the class and its declaration can stay as it is. A test should set the temporary directory to a folder with a space, an ampersand and a percent sign in its name, construct a PrivateBus, and check that ok() holds and that a connection from connect() is live. A second test could point the temporary directory at a missing folder and expect error() to carry a reason after `no temporary folder`. It still has to be checked that no test compares the old error texts word for word.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -12,22 +13,62 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long the daemon may take to start and print its address, both together.
+constexpr int kStartTimeoutMs = 30000;
+
+// `path` as a value in a D-Bus address: each byte other than a letter, a digit or one of - _ . /
+// becomes %XX, so "/tmp/a b&c" gives "/tmp/a%20b%26c". No character special to XML is left either.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// Writes the whole file and returns an empty string, or returns why it could not. The flush brings
+// out an error that buffering would hide, such as a full disk.
+QString writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// The first line `process` prints on standard output, trimmed; empty if its output ends or the
+// deadline passes first. The line may arrive in several chunks, which QProcess keeps until read.
+QByteArray firstLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether `process` still runs or how it ended, then what it wrote on standard error.
+QString describeState(QProcess& process) {
+    // Its output may close just before it exits; a short wait tells that from a hang.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(1000);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+    return text;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // %1 becomes the temporary folder, so the listening socket lives in dir_ and goes with it; the
-    // policy lets any connection own any name and send anywhere.
-    file.write(
+    // %1 becomes the temporary folder, escaped for an address, so the listening socket lives in dir_
+    // and goes with it; the policy lets any connection own any name and send anywhere.
+    const QByteArray contents =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -40,30 +81,27 @@
   </policy>
 </busconfig>
 )")
-            .arg(dir_.path())
-            .toUtf8());
-    file.close();
+            .arg(addressValue(dir_.path()))
+            .toUtf8();
+    const QString writeError = writeFile(config, contents);
+    if (!writeError.isEmpty()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + writeError;
+        return;
+    }
     // --nofork keeps the daemon as daemon_'s own child, so the destructor's terminate and kill
     // reach it; --print-address=1 puts the address on standard output.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    if (!daemon_.waitForStarted(10000)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!daemon_.waitForStarted(int(deadline.remainingTime()))) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // The daemon prints its address once it listens.
-    QByteArray out;
-    // The address may arrive in several chunks, so output is gathered until a newline; a failed
-    // wait, as when the daemon exits, also ends the loop.
-    while (!out.contains('\n') && daemon_.waitForReadyRead(30000))
-        out += daemon_.readAllStandardOutput();
-    if (!out.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
-        return;
-    }
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    address_ = QString::fromUtf8(firstLine(daemon_, deadline));
+    if (address_.isEmpty())
+        error_ = QStringLiteral("dbus-daemon printed no address, ") + describeState(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
